Tests here that check text written to a file load it as `Bytes` and then convert it to `std::string` by hand, and the conversion is spelled out again at many of the checks. This buries what a check expects and leaves an intermediate variable to keep current. Reading a text file should be one short step, with the same files read and the same text expected.

`ReadBytes` returns `Bytes`, which is a vector of `uint8_t`, while `Has` and `ParseP256Key` take a `std::string`. Each place that looks at text therefore needs a conversion through a pair of iterators. `OnTerminal` does it for `terminal.txt`, the `--version` test does it through `out.assign`, and the `keytable` checks build a `std::string` from `source` inside the `EXPECT_TRUE` itself. The PEM file passed to `ParseP256Key` is converted in the same way. The repetition comes only from the missing text counterpart to `ReadBytes`.

The `keytable` part suffers most. There, `source` is declared once as `Bytes` and assigned again after later runs of the tool. A check that forgot the new `ReadBytes(out)` would silently examine the previous table. If the check reads the file where it uses it, that mistake is harder to make. In the last case two checks look at the same table, with the P-256 parsing between them, so I keep a local `source` there, now a `std::string`, and read the file once for both.

I put a small `ReadText` next to `Has` in the anonymous namespace and build it on `ReadBytes`, so files are still opened and read in one way. Opening an `std::ifstream` instead would add a second way of reading, possibly with different behaviour for a missing file. Changing `ReadBytes` to return a string is no option either, because the tests also compare raw bytes with it. The helper could live beside `ReadBytes` in the shared test header, but this need is local, so I keep it here. A lambda inside the `keytable` test would serve that test alone and leave the other two places as they are.

Two examples show that the values do not move. If `v.txt` holds the three characters `ab` and a newline, the present lines give a `Bytes` of 0x61, 0x62, 0x0A and then assign the string "ab\n" to `out`; `ReadText` returns the same string. For a table written with `--digest-trailers`, the present check searches the converted `source` for `'1'}, 3, 1888, {`, and the new check searches the result of `ReadText(out)` for the same characters. An empty file gives an empty string both ways, and a zero byte survives, because the string is still built from a range and not from a C string.

The order of steps matters in one respect: each read must still come after the run that writes the file. In the `--version` test, `out` can be declared where it is initialised, after the `ASSERT_EQ` on the run, since nothing uses it earlier. No new case is needed, because the existing expectations already exercise the helper: the version lines, the option words 2, 3 and 0, and the first two bytes of the P-256 point. They should all pass with their expected texts untouched.

@@ -17,6 +17,12 @@
 namespace {
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A file's bytes as text, for Has and the parsers that take a string.
+std::string ReadText(const std::string &path) {
+  Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs sfxtool with a terminal for its stdin, stdout and stderr (script(1)
 // gives it one); returns what appeared on the terminal.
@@ -25,8 +31,7 @@
   for (const std::string &arg : args) line += " " + ShellQuoted(arg);
   std::string script = "script -qec " + ShellQuoted(line) + " /dev/null > " + ShellQuoted(dir + "/terminal.txt");
   EXPECT_EQ(RunProgram({"sh", "-c", script}), 0);
-  Bytes text = ReadBytes(dir + "/terminal.txt");
-  return std::string(text.begin(), text.end());
+  return ReadText(dir + "/terminal.txt");
 }
 
 // Installed beside its stub, the tool names that stub's keys: after the
@@ -37,10 +42,8 @@
   fs::create_directories(dir + "/share/sfxtool");
   fs::copy_file(std::string(SFX_BUILD_DIR) + "/sfxtool", dir + "/bin/sfxtool");
   WriteBytes(dir + "/share/sfxtool/sfxstub.exe", PeStubTrusting(LoadedKey(PublicKey("openssl"))));
-  std::string out;
   ASSERT_EQ(RunProgram({"sh", "-c", ShellQuoted(dir + "/bin/sfxtool") + " --version > " + ShellQuoted(dir + "/v.txt")}), 0);
-  Bytes text = ReadBytes(dir + "/v.txt");
-  out.assign(text.begin(), text.end());
+  std::string out = ReadText(dir + "/v.txt");
   EXPECT_TRUE(Has(out, "keys of the stub it installs (" + dir + "/bin/../share/sfxtool/sfxstub.exe):\n")) << out;
   EXPECT_TRUE(Has(out, "  slot 0: fingerprint " + OpensslFingerprint(PublicKey("openssl"), dir) + "\n")) << out;
   EXPECT_TRUE(Has(out, "  slot 1: (unused)\n")) << out;
@@ -180,9 +183,8 @@
   EXPECT_TRUE(ReadBytes(key) == ReadBytes(PublicKey("tool")));
 
   ASSERT_EQ(RunTool({"keytable", "-o", out, PublicKey("openssl"), PublicKey("tool")}).exit, 0);
-  Bytes source = ReadBytes(out);
   // By default the stub requires the countersignature (option bit 2).
-  EXPECT_TRUE(Has(std::string(source.begin(), source.end()), "{'K', 'O', 'R', 'K', 'e', 'y', 's', '1'}, 2, 1888, {"));
+  EXPECT_TRUE(Has(ReadText(out), "{'K', 'O', 'R', 'K', 'e', 'y', 's', '1'}, 2, 1888, {"));
   struct utimbuf old = {1000000000, 1000000000};
   ASSERT_EQ(utime(out.c_str(), &old), 0);
   ASSERT_EQ(RunTool({"keytable", "-o", out, PublicKey("openssl"), PublicKey("tool")}).exit, 0);
@@ -190,8 +192,7 @@
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000) << "an unchanged table was rewritten";
   ASSERT_EQ(RunTool({"keytable", "--digest-trailers", "-o", out, PublicKey("openssl"), PublicKey("tool")}).exit, 0);
-  source = ReadBytes(out);
-  EXPECT_TRUE(Has(std::string(source.begin(), source.end()), "'1'}, 3, 1888, {"));
+  EXPECT_TRUE(Has(ReadText(out), "'1'}, 3, 1888, {"));
   // P-256 keys: a point of the curve follows the DSA records; the optional
   // countersignature clears bit 2; a DSA key is no countersignature key.
   ASSERT_EQ(RunTool({"keygen", "--type", "p256", dir + "/cs"}).exit, 0);
@@ -199,14 +200,13 @@
                      PublicKey("tool")})
                 .exit,
             0);
-  source = ReadBytes(out);
-  EXPECT_TRUE(Has(std::string(source.begin(), source.end()), "'1'}, 0, 1888, {"));
-  Bytes pem = ReadBytes(dir + "/cs-public.pem");
+  std::string source = ReadText(out);
+  EXPECT_TRUE(Has(source, "'1'}, 0, 1888, {"));
   P256Key p256;
   std::string error;
-  ASSERT_EQ(ParseP256Key(std::string(pem.begin(), pem.end()), nullptr, &p256, &error), 0);
+  ASSERT_EQ(ParseP256Key(ReadText(dir + "/cs-public.pem"), nullptr, &p256, &error), 0);
   std::string first = "}, {\n  {" + std::to_string(p256.point[0]) + "," + std::to_string(p256.point[1]) + ",";
-  EXPECT_TRUE(Has(std::string(source.begin(), source.end()), first));
+  EXPECT_TRUE(Has(source, first));
   ToolResult notP256 = RunTool({"keytable", "--countersign", PublicKey("tool"), "-o", out, PublicKey("tool")});
   EXPECT_EQ(notP256.exit, 1);
   EXPECT_TRUE(Has(notP256.err, "not an ECDSA key on P-256")) << notP256.err;
